Paths in the Windows device form, such as `//?/c:/x` or `//./c:/x`, lose track of their drive. Cleaning `//?/c:/../x` takes the drive out as if it were an ordinary directory name, joining `//?/c:` with `a` gives `//?/c:a`, and the directory name of `//?/c:/x` comes back without the separator that makes it the root. Please treat the drive in such a path as a drive. Host-form cleaning should keep it and upper-case its letter, joining onto it should put in a separator, and the directory name should be the drive's root. Plain drives and server paths must give what they give today.

The path functions know two prefixes, a drive such as `c:` and a server such as `//srv`. A path in device form has both shapes at once: two separators, then `?` or `.`, then a separator and a drive. The present code looks only at the beginning, so it takes the `?` for a server name and treats `c:` as the first ordinary name behind it.

Cleaning shows the worst effect. For `//?/c:/../x` in host form, `gen_clean_path` sees two separators followed by something other than `/`, so `rest` begins at `/c:/../x`. The contract of the function is to take out a name followed by `..`, which here removes `c:` and leaves `//?/x`, a path without a drive. With the drive recognised, `rest` begins at `/../x`. The leading `..` then has no name to take back and stays, so the result is `//?/C:/../x`. A plain `c:/../x` ends the same way, as `C:/../x`.

The other two effects come from the same blind spot. `endsOpen` says that any directory ending in `:` needs no separator, so `//?/c:` joined with `a` is `//?/c:a`. For a plain drive that is right, because `c:a` means a path relative to the current directory of that drive, but the device form has no such path. `gen_directory_name` accepts a drive root only when `length` is 2. For `//?/c:/x` the `length` is 6, so the result is `//?/c:` and the root separator is lost. It should be `//?/c:/`, just as `c:/x` gives `c:/`.

I add one predicate, `hasDeviceDrive`, next to `hasDrive`, together with a constant for the prefix length, and use both in these three places. The alternative is to keep the whole `//server/share` part out of the rewrite, which would cover the device drive by accident. However, that would change the result for ordinary server paths, where `//srv/a/../b` currently becomes `//srv/b`. It would also fix neither the join nor the directory name. Letting `hasDrive` itself accept the device form is no better, because the drive letter and the `:` would then stand at different offsets for its callers.

The predicate has to accept both `/` and `\`. `gen_clean_path` converts backslashes before it asks, but `endsOpen` and `gen_directory_name` receive the text as the caller wrote it. The predicate checks from left to right and stops at the first mismatch, so a short text such as `//?` is never read past its closing zero. It also requires that the `:` is followed by a separator or the end of the text. A name like `c:x` behind `//?/` is therefore not taken for a drive and keeps its present treatment.

In `gen_clean_path` the new check must come before the server check, since every device path also passes that one. The letter is upper-cased as it is for a plain drive. Joining cleans its result, so `//?/c:` joined with `a` gives `//?/C:/a`, and callers see the capital letter there too. `gen_directory_name` does no cleaning and leaves the letter as it was. The whole prefix handling sits under `host_form`, so cleaning without it does not change. A path such as `//?/UNC/srv/share` holds no drive and is still handled as a server path.

In `endsOpen` the prefix alone is not enough of a test, because `//?/c:/x:` has the prefix as well but ends in a different `:`. Only a directory that ends right behind the device drive gets the separator. As a consequence, joining `//?/c:` with an empty name through `gen_join` gives the root `//?/C:/`.

Tests should pin down the three results above, with `//./c:` and with backslashes as well as with `//?/c:`. They should also check that `c:` joined with `a` still gives `C:a`, that `//srv/a/../b` still cleans to `//srv/b`, and that the directory name of `c:/x` is still `c:/`. One case with `//?/c:x` should fix the boundary of what counts as a device drive.

@@ -1,9 +1,9 @@
 /*
  * Handles paths purely as text: joining, cleaning, and splitting into directory, base name,
- * extension and components. Cleaning turns separators into `/` and sets a drive or `//server`
- * prefix aside. Only when a pair of `/` or `.` appears does it rewrite the rest in place, dropping
- * empty, `.` and `name/..` components. Most functions scan for the first or last separator and
- * return a pointer into the argument or a new gen_text.
+ * extension and components. Cleaning turns separators into `/` and sets a drive, a drive in device
+ * form (`//?/c:`) or a `//server` prefix aside. Only when a pair of `/` or `.` appears does it
+ * rewrite the rest in place, dropping empty, `.` and `name/..` components. Most functions scan for
+ * the first or last separator and return a pointer into the argument or a new gen_text.
  */
 #include "indgen/path.h"
 
@@ -26,14 +26,29 @@
   return path[0] != '\0' && path[1] == ':';
 }
 
+// The characters of "//?/c:", the `:` included.
+constexpr int deviceDriveLength = 6;
+
+// True for a path that starts with a drive in device form, "//?/c:" or "//./c:", with either
+// separator. A name such as "c:x" in that place is no drive.
+bool hasDeviceDrive(const char* path) {
+  if (!gen_is_separator(path[0]) || !gen_is_separator(path[1])) return false;
+  if ((path[2] != '?' && path[2] != '.') || !gen_is_separator(path[3])) return false;
+  if (!isLetter(path[4]) || path[5] != ':') return false;
+  return path[deviceDriveLength] == '\0' || gen_is_separator(path[deviceDriveLength]);
+}
+
 bool endsOpen(const char* directory) {
   // The directory must not be empty; both callers return earlier for an empty one.
   const char last = directory[std::strlen(directory) - 1];
-  return gen_is_separator(last) || last == ':';
+  if (last != ':') return gen_is_separator(last);
+  // "c:" and "x" make the drive-relative "c:x". The device form has no such paths, so a directory
+  // that is only "//?/c:" still needs its separator.
+  return !hasDeviceDrive(directory) || directory[deviceDriveLength] != '\0';
 }
 
 gen_text joined(const char* directory, const char* name) {
-  // A directory that already ends in a separator or `:` gets `\0` instead of a second separator.
+  // A directory that needs no separator behind it gets `\0` instead.
   const char separator = endsOpen(directory) ? '\0' : gen_preferred_separator;
   gen_text result = gen_concat_char(directory, separator, name);
   gen_clean_path(result.data());
@@ -116,9 +131,15 @@
   char* rest = path;
   if (host_form) {
     std::replace(path, path + std::strlen(path), '\\', '/');
-    // Two separators and a name start a server prefix, so in "//srv/a" cleaning begins at "/a".
-    // Three separators do not start one.
-    if (path[0] == '/' && path[1] == '/' && path[2] && path[2] != '/') {
+    if (hasDeviceDrive(path)) {
+      // This looks like a server prefix too, but the drive behind it must stay: in "//?/c:/a"
+      // cleaning begins at "/a".
+      char& letter = path[deviceDriveLength - 2];
+      letter = gen_upper_char(letter);
+      rest = path + deviceDriveLength;
+    } else if (path[0] == '/' && path[1] == '/' && path[2] && path[2] != '/') {
+      // Two separators and a name start a server prefix, so in "//srv/a" cleaning begins at "/a".
+      // Three separators do not start one.
       rest = path + 2 + std::strcspn(path + 2, "/");
     } else if (isLetter(path[0]) && path[1] == ':') {
       // A drive letter is upper-cased and kept out of the rewrite.
@@ -143,8 +164,10 @@
   const char* base = gen_base_name(path);
   if (base == path) return {};
   std::ptrdiff_t length = base - path - 1;
-  const bool root = length == 0 || (length == 2 && hasDrive(path));
-  // "/x" gives "/", "c:/x" gives "c:/", "c:x" gives "c:", and "a/b" gives "a".
+  const bool root = length == 0 || (length == 2 && hasDrive(path)) ||
+                    (length == deviceDriveLength && hasDeviceDrive(path));
+  // "/x" gives "/", "c:/x" gives "c:/", "//?/c:/x" gives "//?/c:/", "c:x" gives "c:", and "a/b"
+  // gives "a".
   if (root || path[length] == ':') ++length;
   return gen_strndup(path, length);
 }
